Using a HeadlessGLContext disturbs EGL state on the calling thread that does not belong to it. Destroying one context also drops a different context that is current there, so a program holding two contexts loses the one it still uses. Creating a context leaves the thread bound to desktop OpenGL, whatever the host had bound. doneCurrent() depends on that same binding, which a thread that never created a context may not have. Destruction should release just the object's own context, doneCurrent() should release the desktop OpenGL context whatever API is bound, and creation, doneCurrent() and destruction should leave the thread's API binding as they found it.

EGL keeps two pieces of state for each thread that matter here: the current context and the bound client API. The class touches both, and in places it treats them as if it were the only EGL user on the thread. That assumption fails as soon as a second HeadlessGLContext exists, or when the host process has its own use for EGL.

The clearest fault is in the destructor. It calls eglMakeCurrent with display_ and EGL_NO_CONTEXT, and the comment says this releases the context from the thread. The call does not name context_ at all, so it releases whatever is current. If the object being destroyed is not the current one, its destructor takes the current context away from somebody else.

Take one thread that creates contexts A and B, then calls makeCurrent() on A, then destroys B. Under the present lines eglGetCurrentContext() returns A's handle before the destruction and EGL_NO_CONTEXT after it, so the next GL call meant for A has no context to run in. With the new lines B's destructor sees that the current handle is A's, skips the release and destroys B, and A is still current afterwards. If B itself is current, the release happens exactly as it does today.

The second fault is the API binding. createContext calls eglBindAPI(EGL_OPENGL_API), because eglCreateContext makes a context for whichever API is bound, and then never puts the old value back. A host thread that had EGL_OPENGL_ES_API bound, which is the usual initial value, has EGL_OPENGL_API bound after create(). If the host later calls eglCreateContext expecting an OpenGL ES context, it asks for a desktop one instead. With the new lines the same thread reads EGL_OPENGL_ES_API from eglQueryAPI both before and after create().

The third fault is the reverse dependency. A call to eglMakeCurrent with EGL_NO_CONTEXT has no context to take an API from, so EGL applies it to the API bound on the thread. doneCurrent() makes that call without setting the binding. The Python module makes a context current around its work and releases it afterwards, so the releasing thread is not necessarily the one that created the context. With EGL_OPENVG_API bound, the present doneCurrent() addresses the OpenVG context and leaves the desktop one current. With OpenGL ES bound, drivers probably treat the two GL flavours as one kind, which would explain why this goes unnoticed, but I don't want to rely on that.

These three belong together, because fixing one exposes another. If create() restores the old binding, then doneCurrent() and the destructor can no longer count on desktop OpenGL being left bound, even on the creating thread. So each operation that needs the binding has to establish it for itself and undo it afterwards. A small scope object fits this well: it records eglQueryAPI(), binds desktop OpenGL, and rebinds the previous value in its destructor. createContext has several early returns, and a scope object covers them all without a restore call at each one.

I considered saving the current context in the destructor, releasing everything, and then making the saved one current again. That would need the saved context's display and both of its surfaces, it would flush a context that has nothing to do with this object, and the second eglMakeCurrent could fail. Comparing first and leaving a foreign context untouched is simpler and has no failure path of its own. For the comparison I check the display as well as the context, since a context handle only has meaning together with its display. Both queries answer for the bound API, so they have to run inside the scope object.

I leave makeCurrent() as it is, and also the eglMakeCurrent call in create(). Both pass a real context, and EGL takes the client API from that context, so the binding restored when createContext returns does no harm there. This is easy to doubt when reading create(), so I put a short comment at that call.

There are some edge cases in the restore. eglQueryAPI can return EGL_NONE, and passing that to eglBindAPI is an error, so the scope object does not try to restore it. If desktop OpenGL was already bound, there is nothing to put back. If binding desktop OpenGL fails, the old binding still stands, and createContext returns EGL_NO_CONTEXT just as it does now. In the return statement of doneCurrent(), the eglMakeCurrent result is computed before the scope object is destroyed, so the restore cannot affect the returned value.

A context that is current on another thread when its object is destroyed behaves as before. The calling thread has nothing of this object to release, and eglDestroyContext defers the real destruction until the other thread lets go. What does change is that the calling thread's own current context survives. The use count is still decremented under the mutex after the destroy call, so the sharing of displays is not affected.

doneCurrent() deliberately stays broader than the destructor. Its contract is to leave the thread with no current context, whichever object that context came from, so it does not compare handles. It only gains the binding, which makes it address the desktop OpenGL context. Narrowing it to the object's own context would change what callers get from it, and nothing in the problem asks for that.

A test should create two contexts, make the first current, destroy the second, and check that eglGetCurrentContext() still returns the first one's handle. Its counterpart destroys the current context and expects EGL_NO_CONTEXT. For the binding, a test can bind EGL_OPENGL_ES_API, run create(), doneCurrent() and the destructor, and compare eglQueryAPI() after each step. A last case calls makeCurrent() and doneCurrent() on a fresh thread, then makes the context current on the first thread again, which only succeeds if the release really took effect.

@@ -5,6 +5,9 @@
  * reason is reported. A per-display count of live contexts, guarded by one mutex, lets contexts
  * share a display. The display is terminated only once its count reaches zero, both after a failed
  * attempt and in the destructor.
+ * The calling thread's other EGL state is left alone: the client API it had bound is put back after
+ * each use of desktop OpenGL, and destroying a context releases that context only, never another
+ * one that is current on the thread.
  */
 #include "gl/egl_context.h"
 
@@ -37,6 +40,40 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// Binds desktop OpenGL as the calling thread's client API for the length of a scope, then puts the
+// previous API back. EGL keeps the binding per thread, usually starting at OpenGL ES, and consults
+// it when creating a context, when asked for the current context and when releasing one through
+// EGL_NO_CONTEXT. The thread may belong to a host with its own use for the binding.
+class ScopedOpenGLApi {
+public:
+    ScopedOpenGLApi()
+        : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    ~ScopedOpenGLApi() {
+        // A failed bind changed nothing, and EGL_NONE is not an API that can be bound again.
+        if (!bound_ || previous_ == EGL_NONE || previous_ == EGL_OPENGL_API) return;
+        eglBindAPI(previous_);
+    }
+    ScopedOpenGLApi(const ScopedOpenGLApi&) = delete;
+    ScopedOpenGLApi& operator=(const ScopedOpenGLApi&) = delete;
+
+    // False where the EGL library has no desktop OpenGL.
+    bool bound() const { return bound_; }
+
+private:
+    // Declared first, so that it is read before the bind replaces it.
+    const EGLenum previous_;
+    const bool bound_;
+};
+
+// Releases `context` from the calling thread if it is the one current there. Any other current
+// context stays current: EGL_NO_CONTEXT would release it just the same, so it is compared first.
+void releaseIfCurrent(EGLDisplay display, EGLContext context) {
+    const ScopedOpenGLApi api;
+    // A context handle is only meaningful together with its display.
+    if (eglGetCurrentDisplay() != display || eglGetCurrentContext() != context) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 // Candidate displays, best first: each EGL device backed by hardware (a GPU
@@ -79,9 +116,10 @@
 }
 
 EGLContext createContext(EGLDisplay display) {
-    // Binds desktop OpenGL rather than OpenGL ES for the calling thread, which eglCreateContext
-    // then uses.
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    // eglCreateContext makes a context for the bound API: desktop OpenGL rather than OpenGL ES
+    // until this function returns, then whatever the calling thread had before.
+    const ScopedOpenGLApi api;
+    if (!api.bound()) return EGL_NO_CONTEXT;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // No surface is ever made, so a display without surfaceless contexts cannot be used.
     if (!hasToken(extensions, "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
@@ -140,6 +178,8 @@
             terminateUnused(display);
             continue;
         }
+        // EGL takes the client API from the context here, so the thread's own binding, already put
+        // back by createContext, does not matter.
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             reason = "eglMakeCurrent failed";
             eglDestroyContext(display, context);
@@ -160,8 +200,9 @@
 
 HeadlessGLContext::~HeadlessGLContext() {
     if (!display_) return;
-    // Releases the context from this thread before destroying it.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Releases the context from this thread before destroying it. Another context current here may
+    // belong to a second HeadlessGLContext that is still in use, so it is not touched.
+    releaseIfCurrent(display_, context_);
     eglDestroyContext(display_, context_);
     const std::lock_guard<std::mutex> lock(displayUsersMutex);
     --displayUsers()[display_];
@@ -173,6 +214,9 @@
 }
 
 bool HeadlessGLContext::doneCurrent() {
+    // EGL_NO_CONTEXT releases the context of the bound API, and this thread need not be the one
+    // that ran create(), so desktop OpenGL is bound for the call.
+    const ScopedOpenGLApi api;
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
 }
 
